Page::PageNode puts the page number, barcode value and remark into its element exactly as the record holds them. A scanned barcode can contain control characters, such as the group separator between GS1 fields, and XML 1.0 forbids them. A document that takes in such an element may then be rejected when it is parsed. We want these three attributes to hold only characters that XML allows. A forbidden control character should appear as its visible Unicode control picture, and any other forbidden character as U+FFFD. Text that is already valid must stay exactly as it is.

PageNode builds a "Page" element in a scratch QDomDocument and fills its attributes from the record. No, BarcodeValue and RemarkValue go to setAttribute without any conversion. Only IsBlankPage passes through a function first, BoolText, and that function can return nothing but "True" or "False". The other three are free text, and nothing here checks whether XML can represent them.

XML 1.0 excludes most of the C0 range. Below U+0020 it allows only tab, line feed and carriage return. It also excludes unpaired surrogates and the code points U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 forbids a reference to an excluded character as well. QDomElement::setAttribute does not reject such a value, so the element looks fine in memory. The trouble starts when a document that contains it is serialised, since a conforming parser refuses the whole document and not merely the one attribute.

The barcode is where this matters most. GS1 symbologies separate variable-length fields with U+001D, and a decoder commonly delivers that character as part of the value. So a perfectly good barcode is enough to produce an element that cannot be written and read back. Remarks and page numbers are less likely to contain such characters, but they are strings too, and text pasted into a remark can bring in a stray control character.

Take a BarcodeValue of "0104912345", then U+001D, then "10AB". Today the attribute holds the same fifteen code units, including the raw U+001D. With the change it holds "0104912345␝10AB", where the middle character is U+241D, the control picture for the group separator. The length is still fifteen, and whoever looks at the value can see where the first field ends.

I considered simply dropping the forbidden characters. That would yield "010491234510AB" for the same barcode, which looks like a valid value but has lost its field boundary. Using U+FFFD throughout would keep the boundary but hide which control character stood there. The Unicode block starting at U+2400 has one picture for each C0 control in the same order, so adding 0x2400 to the code unit gives the right symbol without a table. U+FFFD remains for the cases that have no picture: lone surrogates, U+FFFE and U+FFFF.

A reversible escape that the reader turns back into the control character is the other obvious candidate. I reject it because it would define a new convention inside stored values. An existing barcode or remark that happened to contain the escape sequence literally would then be read as something else. The control pictures are ordinary text to every reader, and they need no counterpart when the element is read. The price is that the conversion goes one way: a record read back from such an element has U+241D in its BarcodeValue, not U+001D. For a value that otherwise makes the document unparsable, I think that is the better result.

Surrogates need care, because QString stores UTF-16. A character outside the Basic Multilingual Plane occupies two code units, and testing each unit alone would destroy rare Chinese characters and emoji in remarks. The loop therefore first looks for a high surrogate that is followed by a low one, and it steps over both. A remark with U+D83D U+DCC4 comes out unchanged, whereas a remark that ends in U+D83D alone gets U+FFFD in that position. The check on the next index must come before the access, so that a high surrogate at the very end does not read past the string.

Tab, line feed and carriage return stay as they are. XML allows them, and how they are escaped inside an attribute is the serialiser's business. U+007F is also permitted by XML 1.0, so I leave it alone even though it is a control character. An empty string passes through untouched, and so does any valid text. The helper takes its QString by value and only writes to it when it finds a forbidden unit, so implicit sharing avoids a copy in the common case.

I leave Fingerprint out. It is a digest that identifies the stored page, so it has no reason to contain control characters, and a substituted character would in any case stop it from matching its page. IsBlankPage needs nothing, because its text comes from BoolText. The Page object itself is also untouched: PageNode is const, and the substitution affects only the attribute values of the new element. The helpers go into an unnamed namespace ahead of PageNode, so no declaration elsewhere has to change.

Sidecar.cpp writes at least its IsBlankPage attribute directly through an XML stream writer, so that path probably does not pass through PageNode. Whether it treats control characters in barcodes sensibly still has to be checked separately. This change makes a promise only about the element that PageNode returns.

A test should set BarcodeValue to a string with U+001D and expect U+241D at the same index, then serialise the element in a document and parse it again. It should also pin U+0000 becoming U+2400, a tab that survives in the element, a surrogate pair that survives, and lone high and low surrogates that each become U+FFFD. A record with ordinary Chinese text in RemarkValue should give exactly the attribute value it gives now, which guards against an overly broad check.

@@ -7,13 +7,52 @@
 
 namespace ll::docstore {
 
+namespace {
+
+// Whether XML 1.0 allows the code unit by itself. A surrogate is allowed only
+// as half of a pair, which XmlText looks for first.
+bool IsXmlChar(QChar c) {
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// What stands in for a code unit XML cannot hold: the control picture of a
+// control character (U+2400 onwards, in the same order), so that the field
+// separators of a barcode stay recognisable; U+FFFD for anything else.
+QChar XmlSubstitute(QChar c) {
+    if (c < u' ')
+        return QChar(char16_t(0x2400 + c.unicode()));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with every code unit that XML 1.0 forbids replaced, one for one.
+// Barcodes may carry control characters (GS1 separates its fields with
+// U+001D), and a single one makes the whole document unreadable; not even a
+// character reference may name them.
+QString XmlText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        if (!IsXmlChar(c))
+            text[i] = XmlSubstitute(c);
+    }
+    return text;
+}
+
+} // namespace
+
 QDomElement Page::PageNode() const {
     QDomDocument scratch;
     QDomElement node = scratch.createElement(QStringLiteral("Page"));
-    node.setAttribute(QStringLiteral("No"), PageNo);
+    // Free text goes through XmlText; the record itself keeps its characters.
+    node.setAttribute(QStringLiteral("No"), XmlText(PageNo));
     node.setAttribute(QStringLiteral("IsBlankPage"), BoolText(IsBlankPage));
-    node.setAttribute(QStringLiteral("BarcodeValue"), BarcodeValue);
-    node.setAttribute(QStringLiteral("RemarkValue"), RemarkValue);
+    node.setAttribute(QStringLiteral("BarcodeValue"), XmlText(BarcodeValue));
+    node.setAttribute(QStringLiteral("RemarkValue"), XmlText(RemarkValue));
     if (!Fingerprint.isEmpty())
         node.setAttribute(QStringLiteral("Fingerprint"), Fingerprint);
     scratch.appendChild(node);
